The concurrency tests stop or kill reqimport while reqenlist goes on, but they do not cover the reverse order. Add cases in which reqimport runs beside a reqenlist stopped at its lock, and in which it follows a reqenlist killed while holding that lock. Records from both programs must stand, because a lost import or a leftover lock there would go unnoticed today.

The loop over Points(kEnlist) in TwoEnlistsAtOnceAddEachDirectoryOnce stops a reqenlist, but as its name says, the run beside it is another reqenlist. The killed-run test ends with a kEnlist run and compares Added(dir) with Adds(kEnlist), so there too reqenlist is the program that comes second. No case lets reqimport append while a reqenlist is halfway through its own append.

That order is worth its own cases because the two programs reach the list by different routes. The header of the request list says that reqenlist looks a directory up and appends its record under one hold of the lock through AppendUnlisted, while reqimport queues its records and FlushRecords writes them in large blocks. A reqenlist that kept a position taken before the lock would write over a record the import had just added. A test that stops only the import need not notice that.

For the stopped run I reuse RunTogether with kEnlist first and kImportA second, at every point that Points(kEnlist) gives. The total must be kOkLines + Adds(kEnlist).size(), and the records of each program must appear complete and in their order. If the resumed reqenlist overwrote one imported record, the total would be one short and the comparison with Adds(kImportA) would fail as well. Comparing the whole list with one fixed sequence would be wrong here, because where the enlisted records fall among the imported ones depends on the stop point. Filtering with Only avoids that.

For the killed run I take only the points where holds_lock is true, since a kill before the lock proves nothing about releasing it. A run killed at a later lock has probably appended a record already, so I cannot demand an empty result. I read what is left straight after the kill, require it to be a prefix of Adds(kEnlist), and then require the import to leave exactly those records followed by its own. If nothing is left, the expected list is just Adds(kImportA). If one record is left, the expected list has Adds(kImportA).size() + 1 entries with that record first. The size needs an ASSERT before std::equal, because a longer left would read past the end of enlisted.

If the dead process's lock were still in force, the import would wait until run_program's timeout, and its exit code would be -1 instead of 0. The new checks therefore pin down both the release of the lock and the survival of the earlier records. Nothing else has to change: the helpers already take either program in either place, and std::equal comes from the algorithm header that the sorting code already needs. The existing cases keep their checks, and the cost is a few more whole-program runs.

@@ -203,6 +203,19 @@
   }
 }
 
+// The other way round: an import beside a reqenlist that has stopped.
+TEST(ReqToolsConcurrencyTest, AnEnlistStoppedAtItsLockOverwritesNothingImportedMeanwhile) {
+  for (const StopPoint& p : Points(kEnlist)) {
+    SCOPED_TRACE("reqenlist stopped " + p.what);
+    ScratchDir dir;
+    MakeBbs(dir);
+    const std::vector<std::string> added = RunTogether(dir, kEnlist, p, kImportA);
+    EXPECT_EQ(added.size(), kOkLines + Adds(kEnlist).size());
+    EXPECT_TRUE(Only(added, Adds(kEnlist)) == Adds(kEnlist));
+    EXPECT_TRUE(Only(added, Adds(kImportA)) == Adds(kImportA));
+  }
+}
+
 TEST(ReqToolsConcurrencyTest, TwoEnlistsAtOnceAddEachDirectoryOnce) {
   for (const StopPoint& p : Points(kEnlist)) {
     SCOPED_TRACE("the first reqenlist stopped " + p.what);
@@ -233,5 +246,31 @@
   EXPECT_TRUE(Added(dir) == Adds(kEnlist));
 }
 
+// Nor does a killed reqenlist; what it had appended stays in front of the
+// records of the import that follows.
+TEST(ReqToolsConcurrencyTest, AKilledEnlistsLockDoesNotHoldUpAnImport) {
+  const std::vector<std::string> enlisted = Adds(kEnlist), imported = Adds(kImportA);
+  for (const StopPoint& p : Points(kEnlist)) {
+    if (!p.holds_lock) continue;
+    SCOPED_TRACE("reqenlist killed " + p.what);
+    ScratchDir dir;
+    MakeBbs(dir);
+    BackgroundRun killed(kEnlist.name, kEnlist.args,
+                         testing_support::stopping_at(Options(dir, kEnlist), p.at, true));
+    ASSERT_TRUE(killed.wait_stopped());
+    killed.kill();
+    EXPECT_EQ(killed.finish().exit_code, -1);
+    const std::vector<std::string> left = Added(dir);
+    ASSERT_LE(left.size(), enlisted.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), enlisted.begin()));
+    const RunResult next =
+        testing_support::run_program(kImportA.name, kImportA.args, Options(dir, kImportA));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    std::vector<std::string> expected = left;
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    EXPECT_TRUE(Added(dir) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace reqtools
